The tests for ui::ProbePackageWrite mostly check its return value and say little about what it leaves on disk. A probe that finds no leftover package could leave its own file behind, and a failed probe could create the missing folder or remove a package from a read-only folder, without failing a test. The leftover in the successful case is also always an empty file with nothing beside it. Please cover what remains in the folder after these probes, a leftover package with contents, and files with similar names, which must survive unchanged. The probe runs on a user's disk, so stray or lost files matter.

ui::ProbePackageWrite has a contract with side effects. It deletes a leftover file at the package path, fails if it cannot do so, then creates the file anew and deletes it again. The return value is only half of that. The other half is the state of the disk afterwards, and that is where the present checks are thin.

The leftover case does look at the disk once: after the first probe, platform::PathExists(package) must be false. The second probe, which runs with no leftover present, only has its return value checked. The probe into no-such-folder and the probe into the read-only folder are likewise judged by their false result alone. So three of the four probes could change the folder in an unwanted way and the test would still pass.

A concrete example is a probe that removes its own file only when it started by deleting a leftover. The first probe returns true and leaves no package, so both of its checks pass. The second probe returns true and leaves an empty package behind, and the present lines accept that. If the folder is listed after the second probe, the result is a set holding the package's file name where an empty set is expected, so the check fails and prints the stray name.

The missing folder gives a similar example. Suppose a probe creates no-such-folder on its way and then still returns false. The present EXPECT_FALSE is satisfied. A listing of the parent folder after that call would hold "no-such-folder" instead of being empty. Because nothing else is in the temporary folder at that point, comparing with an empty set is exact, and it needs no knowledge of which stray name might turn up.

That is why I prefer listing the folder over more calls to platform::PathExists. PathExists answers for one name that I have to guess in advance, so it cannot notice a probe file created under some other name. A small helper, EntryNames, that returns the names directly inside a folder as a std::set<std::string> covers any name. The set also makes the comparison independent of the order in which std::filesystem::directory_iterator yields entries, which is unspecified. The helper uses the standard library and not the platform functions, so the check does not lean on the same layer that the probe probably uses.

The leftover itself is also too kind. It is made with platform::CreateEmptyFile, so it has no bytes, whereas a download that stops midway probably leaves a file with contents. I want a separate case where pkg.exe holds "partial" before the probe. The header says a leftover file is deleted and makes no exception for size, so the probe must return true and the package must be gone.

The same case is the right place for neighbours, because a cleanup that matched names loosely would do its harm there. I put old-pkg.exe and pkg.exe.bak beside the package: one name ends with the package's name and the other begins with it. After the probe the listing must equal exactly those two names. A probe that deleted everything starting with pkg.exe would leave only old-pkg.exe, and the comparison would fail. Names alone would not show a file that had been emptied or rewritten, so each neighbour is written with its own name as contents and read back afterwards.

For setting up and reading those files I use platform::ReplaceFileAtomically and platform::ReadWholeFile, which take the same wide paths as the probe. ReplaceFileAtomically writes a temporary file beside the target and renames it over the target, so after a successful call no extra entry should remain to disturb the listing. The setup calls are ASSERT_TRUE, since the later checks mean nothing without the files. The final reads are EXPECT_TRUE, so a failed read does not stop the test before the folder is removed.

The read-only folder needs some care. The existing guard enters the block only when creating a file named probe there fails, which is how the test skips the check for root. Inside that block no probe file exists, so the listing must be exactly pkg.exe, the package that cannot be deleted. I keep the new check inside the guard, because where permissions do not bind the probe may rightly succeed and remove the package. The folder is only barred from writing, so listing it should still work, although the permission bits set earlier in the test are worth a look to confirm that.

Nothing in the program has to change for this, and the existing checks all stay as they are. Each new expectation follows from the described behaviour: delete the leftover, create the file, delete it, and fail when the leftover cannot be deleted. The file needs the <set> header, and its opening comment should say that the tests now also look at what the probe leaves behind, since a reader relies on it to know what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure report texts that ui::DownloadFailureText and ui::ShortFailureText build, and
  * how they are cut to the report buffer size. It also tests ui::ProbePackageWrite against a
- * leftover package, a missing folder and a read-only folder.
+ * leftover package, a missing folder and a read-only folder, and checks that the probe leaves no
+ * file of its own behind and keeps the files beside the package.
  */
 #include "ui/FailureReports.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,16 @@
         if (std::filesystem::create_directory(path)) return path;
     }
     return {};
+}
+
+// The names of the entries directly inside the folder.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,6 +67,29 @@
     EXPECT_EQ(shortText.rfind(L":1.code=1000；2.msg=mmm", 0), 0u);
 }
 
+TEST(FailureReports, WriteProbeRemovesAPartialPackageAndKeepsItsNeighbours)
+{
+    const auto folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    // The leftover has contents, as after a download that stopped midway.
+    const std::wstring package = Utils::ToWide((folder / "pkg.exe").string(), 65001);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(package, "partial"));
+    // One name ends with the package's name, the other begins with it. Each file holds its own name.
+    const std::set<std::string> neighbours{"old-pkg.exe", "pkg.exe.bak"};
+    for (const auto& name : neighbours) {
+        ASSERT_TRUE(platform::ReplaceFileAtomically(Utils::ToWide((folder / name).string(), 65001), name));
+    }
+
+    EXPECT_TRUE(ui::ProbePackageWrite(package));
+    EXPECT_EQ(EntryNames(folder), neighbours) << "only the package is removed";
+    for (const auto& name : neighbours) {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(Utils::ToWide((folder / name).string(), 65001), bytes));
+        EXPECT_EQ(bytes, name);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FailureReports, WriteProbeRemovesALeftoverPackageAndReportsUnwritableFolders)
 {
     const auto folder = TempFolder();
@@ -64,11 +99,13 @@
     ASSERT_TRUE(platform::CreateEmptyFile(package));
     EXPECT_TRUE(ui::ProbePackageWrite(package));
     EXPECT_FALSE(platform::PathExists(package)) << "the leftover package is removed";
-    // A second probe, with no leftover file present, must succeed too.
+    // A second probe, with no leftover file present, must succeed too and leave the folder empty.
     EXPECT_TRUE(ui::ProbePackageWrite(package));
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{}) << "the probe removes its own file";
 
     const std::wstring missing = Utils::ToWide((folder / "no-such-folder" / "pkg.exe").string(), 65001);
     EXPECT_FALSE(ui::ProbePackageWrite(missing));
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{}) << "the missing folder is not created";
 
     // A read-only folder with a leftover package that cannot be deleted
     // (skipped where permissions do not bind, as for root).
@@ -81,6 +118,8 @@
     // check is skipped.
     if (!platform::CreateEmptyFile(Utils::ToWide((locked / "probe").string(), 65001))) {
         EXPECT_FALSE(ui::ProbePackageWrite(inLocked));
+        EXPECT_EQ(EntryNames(locked), std::set<std::string>{"pkg.exe"})
+            << "the package that cannot be deleted is still there, alone";
     }
     // Write permission comes back before remove_all, which could not otherwise delete the folder's
     // entries.
